`quillamo-sim play` reports success even when its results never reach stdout. If the output goes to a full disk, the command still plays all the games that were asked for, prints no message about the lost lines, and can exit with 0. A script then takes a cut-off or empty result file for a finished run, possibly after hours of play. When a game line or the summary cannot be written, the command should say so on stderr and exit with 1. It should also stop playing once a game line has failed. Runs whose output is written must behave as before.

The results of this command are its stdout lines: one for each game and then a summary. `playGames()` flushes `std::cout` after each game line but does not look at the state of the stream afterwards. `run()` then calls `writeSummary()` unconditionally, and from there on the only thing that turns the exit code into 1 is `unstored`, which is about the record store. A failed write to stdout therefore affects neither the loop nor the return value.

Suppose the user asks for 1000 games with stdout redirected to a file on a full disk, while the store works. Today the flush after game 1 fails and sets the stream's error state. The loop carries on to game 1000 and every later line is discarded, because inserting into a failed stream does nothing. The summary is discarded too, `unstored` is 0, and `run()` returns 0. With the new check the loop breaks after game 1, stderr says that the results could not be written and that 1 of 1000 games were played, and the result is 1.

The second case is less obvious. Suppose 10 games are played and the disk has room for their lines but not for the summary. Each flush in the loop succeeds, so checking there is not enough. `writeSummary()` ends with `json.endObject()` and does not flush, so its text may still sit in a buffer when `run()` returns, and the error would only come up at process exit, where it can no longer change the result. I therefore flush at the end of `writeSummary()` and test the stream after that. This run then reports 10 of 10 games played and returns 1 instead of 0.

I considered only testing the stream once at the end of `run()`, since the error state stays set. That would correct the exit code, but the command would still play all the remaining games for a reader who gets nothing. An autoplayed game can last for hours in endless mode, so breaking out of the loop is worth the extra check. Having `std::cout` throw through its exception mask is the other option, but the command reports its failures with a message and a return code, and an exception would also skip the tidying up that `run()` does after the games.

After an early break I do not want a summary. The stream would discard it anyway, but the explicit condition also states the intent: a summary of only the first few games must not pass for one of the whole run. `writeSummary()` is therefore called only while the stream is good. The failed game has already been pushed to `games`, so `games.size()` is the right number of games played for the message.

The order relative to the quit signals stays as it is. The branch that ends in `endByIt()` comes before the summary, so a run that is both interrupted and unable to write still ends by its signal. This suits a terminal that has gone away, where both can happen together. A pipe whose reader has closed it is different: the process probably gets SIGPIPE before the stream can report anything, and this change does not try to alter that.

Unsaved records and unwritten results are independent faults, so one should not hide the other. I print the stdout message first, let the `unstored` check run as before, and make the final return depend on whether the output was written. A run with both faults prints both messages and returns 1. Three comments need mending as well: the opening one on what decides the exit code, the one on `playGames()`, and the remark that the summary has been printed by the time records are counted.

A test should give `std::cout` a stream buffer that refuses writes, ask for several games, and check that the result is 1, that stderr names the failure, and that one game was played. A second buffer that accepts the game lines and fails afterwards should cover the summary. An ordinary run with a good buffer and a working store should still return 0 with the same lines.

@@ -3,7 +3,8 @@
  * run() first points the store at a directory and puts the seed, the autoplayer and the game
  * condition into shared settings, because the games are started without arguments for these.
  * playGames() then collects the outcomes, from which writeSummary() and the exit code are worked
- * out. All output for the reader of the results goes to stdout, and messages go to stderr.
+ * out. All output for the reader of the results goes to stdout, and messages go to stderr. The
+ * results are what the command is run for, so the exit code also says whether stdout took them.
  */
 #include "PlayCommand.h"
 
@@ -147,10 +148,15 @@
     json.key("worstFrameUs");
     json.decimal(static_cast<float>(worst));
     json.endObject();
+    // Text still in the buffer cannot have failed yet. Only after a flush does the state of the
+    // stream tell run() whether the summary was written.
+    std::cout.flush();
 }
 
 // Every game, each printed as it ends; the seconds they took in all. A quit
 // signal ends the run after the frame it came in, the game it stopped unprinted.
+// A game line that cannot be written ends the run as well; its game is still in
+// `games`, and std::cout is left in its failed state for the caller to see.
 double playGames(int count, std::vector<Outcome>& games)
 {
     const Clock::time_point start = Clock::now();
@@ -165,6 +171,11 @@
         // Lets a reader see each game as it ends, and leaves no finished line in the buffer if the
         // process is later ended by a signal.
         std::cout.flush();
+        // A failed stream stays failed, so the lines of all later games would be lost too, and
+        // playing those games could take hours.
+        if (!std::cout) {
+            break;
+        }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -230,17 +241,28 @@
         scratch.reset();
         engine::QuitSignals::endByIt();
     }
-    writeSummary(games, seconds);
+    // If a game line could not be written, the run ended early, and a summary of those games alone
+    // must not pass for one of the whole run.
+    if (std::cout) {
+        writeSummary(games, seconds);
+    }
+    // Asked only now, so that it covers the summary as well as the game lines.
+    const bool written = !std::cout.fail();
+    if (!written) {
+        std::cerr << "quillamo-sim play: the results could not be written to stdout; " << games.size() << " of "
+                  << options->games << " games were played\n";
+    }
     // Finished games played into a store that kept nothing are not a success.
     const auto unstored =
         std::count_if(games.begin(), games.end(), [](const Outcome& game) { return !game.capped && !game.stored; });
     // Games stopped by the frame cap are left out of the count but not out of the total: with 10
     // games, 1 of them capped and 2 finished ones unsaved, the message says 2 of 10 and the result
-    // is 1. The summary has been printed by then.
+    // is 1. The summary has been printed by then, unless stdout failed; a run with both faults
+    // gets both messages.
     if (unstored > 0) {
         std::cerr << "quillamo-sim play: the records of " << unstored << " of " << games.size()
                   << " games could not be saved in " << engine::KeyValueStore::getInstance().getFilePath() << '\n';
         return 1;
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
